Keep the objective buttons and the objective text in step in MissionBriefObjectives. Today Refresh always starts with the first entry. If that entry has no text but a later one does, the text box stays empty and no button is on, although there is an objective to read. Pressing the button of the objective already on show can also switch that button off while its text stays. After a refresh the first objective that has a text should be shown with its button on, and a pressed button should stay on. Otherwise players may think the mission has no objectives, or cannot tell which one they are reading.

Refresh reads the texts and done flags, calls ShowObjective(0) and then resets the buttons. The 0 is fixed, so the text box always gets the first entry, whether or not that entry has a text. ResetButtons makes the same assumption with SetOn(i == 0), and its comment says that the first button goes off again if its text is empty. For an empty first entry, then, the box is blank and no button is on.

An empty first entry is a legitimate state. The contract of ReadLocalObjectives is that an entry without an objective leaves an empty text, and entries keep their positions. A mission can therefore have nothing at index 0 and a real objective at index 1. Take the texts "", "Hold the bridge" and "". At present ShowObjective(0) clears the box and wraps an empty text into it, and the first button ends up off. The second button is available but off, so the player sees an empty box until he thinks of pressing it.

The second problem is in OnPressed, which shows the objective and then calls ReleaseOtherButtons. That function deals only with the other buttons, and nothing sets the state of the pressed one. The buttons are toggles, and a left press on a VButton flips a toggle. A press on a button that is off turns it on, so the usual case works by luck. A press on the button that is already on turns it off.

With the texts "A", "B" and "C" and the first objective on show, a press on "ObjBtn1" flips that button off. OnPressed then gets index 0, writes "A" into the box again and switches the second and third buttons off. The box reads "A" and all three buttons are off. This assumes that the press is also reported when the toggle goes off, and that the flip happens before the report. Both are probably so, but I should confirm them in the button's code.

Both faults have one cause: ShowObjective changes the text and leaves the buttons to whoever calls it. I want ShowObjective to change both. After the range check it switches the chosen button on if that button exists and is enabled, calls ReleaseOtherButtons for the rest, and then fills the text box. OnPressed then needs only ShowObjective, and its own call to ReleaseOtherButtons goes away. In the "A", "B", "C" example the first button is switched on again and the box still reads "A".

For Refresh I need the index to start with. A small file-local function returns the first index whose text has a non-zero length, and 0 if there is none. With "", "Hold the bridge" and "" it returns 1, so the box shows "Hold the bridge" and the second button is on. If the first text is not empty it returns 0, which is what happens today. If all texts are empty, index 0 still makes ShowObjective clear the box, so an earlier mission's text does not remain there.

The order inside Refresh has to change as well. ShowObjective will switch a button on only if it is enabled, and a button may have been disabled by an earlier Refresh when its text was empty. ResetButtons therefore has to run first, so that the enabled state matches the new texts. Running it afterwards would also undo the choice, because it puts only the first button on.

I considered letting ResetButtons choose the first button with a text. It is shared, though: the objectives dialog calls it with its own buttons and texts, and its contract says that the first button is on. The dialog probably chooses its own text to show, so lighting a later button there could create the very mismatch I want to remove. ResetButtons keeps its behaviour, and only its comment changes, because the first button no longer always matches what Refresh shows. ReleaseOtherButtons stays as it is for the same reason: its name and contract cover only the other buttons.

The enabled check on the chosen button matters when no entry has a text. Index 0 is then chosen, but its button has just been switched off and disabled by the reset. Without the check, ShowObjective would light a button that has nothing behind it. With the check the button stays off, the box is empty, and the result is the same as today.

The null check on mText has to move. Today a missing text box makes ShowObjective return at once, which is harmless because the buttons are handled elsewhere. Once ShowObjective handles the buttons, an early return would stop them from following a press on a screen without the box. I therefore check only the index range first and test mText just before the text is written. A null button is skipped, as before.

One effect reaches beyond Refresh and OnPressed: ShowObjective is public, so code that calls it directly will now see the buttons move along with the text. That is what such a caller would want, and an index outside 0 to 2 still changes nothing. OnPressed still returns false for a foreign sender and true for one of the three buttons, so the after-action screen can go on testing its result as it does now.

A test should refresh with an empty first entry and a text in the second, and expect the second text in the box with only the second button on. Another should refresh with all entries empty and expect an empty box and no button on. A third should switch the current button off, pass it to OnPressed, and expect it to be on with the others off. The ordinary case, with a text in the first entry, should be pinned too, since it must still start with the first objective.

@@ -1,5 +1,8 @@
 /*
  * Shows up to three objectives of the local force, one at a time, behind three toggle buttons.
+ * ShowObjective changes the text and the buttons together, so that the button that is on belongs
+ * to the text in the box. Refresh starts with the first objective that has a text, which need not
+ * be the first entry.
  * Refresh copies texts and done flags from the rules into members; later presses read these
  * copies, so a change in the rules appears only after another Refresh. FindChildren has to come
  * first, as the widget pointers are null until then and null ones are skipped. The static
@@ -17,6 +20,21 @@
 #include "ui/VTextBtnBox.h"
 #include "world/WorldAccess.h"
 
+namespace
+{
+// The objective a refreshed screen starts with: the first one that has a text. An entry without an
+// objective keeps its place, so the first text can be empty while a later one is not. When all
+// texts are empty the result is 0, and showing that empty text clears the box.
+int FirstWithText(const String (&texts)[MissionBriefObjectives::kShown])
+{
+    for (int i = 0; i < MissionBriefObjectives::kShown; ++i) {
+        if (texts[i].Length() != 0)
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 const char* const MissionBriefObjectives::kButtonNames[kShown] = {"ObjBtn1", "ObjBtn2", "ObjBtn3"};
 
 void MissionBriefObjectives::FindChildren(const VContainer& screen)
@@ -29,8 +47,10 @@
 void MissionBriefObjectives::Refresh()
 {
     ReadLocalObjectives(mTexts, mDone);
-    ShowObjective(0);
+    // The buttons are reset first: ShowObjective switches on only an enabled button, and one that
+    // an earlier Refresh disabled may have a text now.
     ResetButtons(mButtons, mTexts);
+    ShowObjective(FirstWithText(mTexts));
 }
 
 bool MissionBriefObjectives::OnPressed(const VComponent* sender)
@@ -38,8 +58,8 @@
     const int index = ButtonIndex(sender);
     if (index < 0)
         return false;
+    // Also switches the pressed button on and the others off.
     ShowObjective(index);
-    ReleaseOtherButtons(mButtons, index);
     return true;
 }
 
@@ -72,8 +92,9 @@
         if (button == nullptr)
             continue;
         button->Enable(true);
-        // The first button matches the objective that Refresh shows; it goes off again below if
-        // its text is empty.
+        // The first button is the default; it goes off again below if its text is empty. No later
+        // button takes its place here, because a screen with its own arrays chooses the text to
+        // show itself. Refresh moves on to a later button through ShowObjective.
         button->SetOn(i == 0);
         // A tab without an objective is not shown: an empty tab reads as
         // a missing text.
@@ -108,7 +129,16 @@
 
 void MissionBriefObjectives::ShowObjective(int index)
 {
-    if (mText == nullptr || index < 0 || index >= kShown)
+    if (index < 0 || index >= kShown)
+        return;
+    // A press flips a toggle button, so the button of the objective already shown comes here
+    // switched off and has to go on again. A disabled button has no text behind it and stays off.
+    VButton* button = mButtons[index];
+    if (button != nullptr && button->IsAttribute(kAttrEnabled))
+        button->SetOn(true);
+    ReleaseOtherButtons(mButtons, index);
+    // Checked only now, so that the buttons follow on a screen without the text box too.
+    if (mText == nullptr)
         return;
     mText->Clear();
     mText->SetWrappedText(mTexts[index]);
